Encapsulating HTML as RTF handles the body one character at a time. Every ordinary letter goes through the full chain of markup and escape tests and is then appended to the output on its own, although most of a typical body needs no escaping. Stretches of ordinary characters should be copied whole, both inside tags and between them, and each escape should cost one append. The RTF must stay byte for byte what it is today, and a long text without markup must still reach the output stream in pieces of moderate size.

The loop in Encapsulate takes html[k], compares it with '<', '>', '\r' and '\n', and passes whatever is left to AppendEscapedByte. That function compares the byte again, with the tab, the backslash, the two braces and the ranges below 0x20 and from 0x80 up. Only after all of that does an ordinary letter reach its `out += static_cast<char>(c)`. The most frequent byte therefore takes the longest path, and it ends in a one-character append that checks the string's capacity each time.

The special cases are also assembled from fragments. A line end is kLineEndLead, then "\\par" or a hex escape, then kLineEndTail, which makes three appends for text that is fully known in advance. AppendStrayMarkup does five appends for one of two possible results. None of this is wrong, but it is repeated work on a path where bodies can be large: WriteHtmlAsRtf accepts up to 32 MiB of HTML, and the program has a benchmark that runs both entry points.

The central observation is that what most bytes become depends on the byte alone. Only "<", ">", CR and LF depend on their surroundings: whether a ">" follows, whether a group is open, whether an LF comes after the CR. So I want one table of 256 entries, each holding the RTF text of its byte and the size of that text. A size of 1 means the byte stands for itself, a size of 2, 4 or 5 is an escape, and a size of 0 means that the loop has to look at the context.

With that table the loop's first question is the size. For size 1 it finds the end of the run of such bytes and appends the run in one call. For a larger size it appends the entry's text in one call. Only the four bytes with size 0 go on to the comparisons that look for markup and line ends. The escape rules then live in one place, and the scan and the escaping cannot disagree about which bytes are plain.

I considered keeping AppendEscapedByte and adding a separate table of booleans for plain bytes. That would speed up the runs, but it would state the same rule twice, and a later change to one of them could let an unescaped brace through. It would also leave text outside ASCII on the slow path, because such a body consists largely of bytes from 0x80 up, each of which becomes a "\'HH". Having the four characters of that escape ready in the table helps those bodies as well.

Another candidate is find_first_of with a set of special characters. The set would have to contain 128 high bytes and the control bytes besides the markup, and the standard library gives no promise about how such a search performs. A table lookup per byte is simple and predictable, and the table can be computed at compile time with a constexpr lambda. The text_checks.h header already builds kHexDigitValues in that way, so the form is familiar here.

Runs need an upper bound. Today the flush test runs after every byte, so plain text can never take `out` more than one byte past the point where it is handed over. If a run could be any length, a body of several megabytes without markup would land in `out` as one block, which defeats the purpose of writing in pieces. I cut runs at 4096 bytes. A run starts only while `out` is shorter than kFlushSize in the streaming case, so plain text can take a piece to at most 65535 + 4096 bytes.

That bound also gives a better reason for the reservation in WriteHtmlAsRtf. It reserves kFlushSize + 1024 bytes at present, and a full run starting just below the threshold would exceed that and force the string to grow. Reserving kFlushSize plus the longest run covers it. HtmlToEncapsulatedRtf passes a flush that does nothing, so its string simply keeps growing past kFlushSize. For that reason the cut must depend on the length of the run and not on the room left below kFlushSize, which would underflow there.

Take `Hello <b>` as an example. Today the six characters of `Hello ` mean six trips through all the comparisons and six appends. With the table, the first byte has size 1, the run ends at the "<" at position 6, and one append copies six bytes. The "<" then opens its group as before, the `b` is a run of one byte, and the ">" closes the group. The result is `Hello {\*\htmltag0 <b>}` in both cases. For a plain text of 10000 letters, the runs are 4096, 4096 and 1808 bytes.

For the escapes, consider the four bytes `a`, `{`, 0xE9 and tab. The present functions give `a`, `\{`, `\'E9` and `\tab ` with its trailing blank. The table entries have sizes 1, 2, 4 and 5 with exactly those texts. The boundary values need care: 0x1F and 0x80 are written as hex, while 0x20 and 0x7F stand for themselves, because the current condition is `c >= 0x80 || c < 0x20`. A zero byte becomes `\'00`, as it does now when it reaches this code.

The line ends become three complete constants, for CR LF, for a lone CR and for a lone LF. The CR LF text keeps `\par`, and the other two keep `\'0D` and `\'0A`, which is what the hex function produces with its upper-case digits. A CR as the last byte of the HTML must still count as a lone CR, so the test of `k + 1 < html.size()` stays in front of the look at the next byte. CR LF still advances k once more, so that its LF is not taken for a second line end.

Stray markup is handled the same way: one constant for "<" and one for ">", each with the character shown inside the `\htmlrtf` section and repeated in the htmltag group. The decision about what counts as stray does not change. The search for the closing ">", the count of open groups and the break before paragraph tags work on positions in the HTML, and a run never contains a "<" or ">", because both have size 0. Skipping over a run therefore cannot skip a tag. The index into the table has to go through unsigned char, since plain char may be signed and a high byte would otherwise index out of range.

The one difference in behaviour is where the pieces are cut, since the flush test now runs once per run and no longer once per plain byte. WriteHtmlAsRtf writes to a StringStream, which accepts every write whole and joins them, so the resulting text and the returned count are the same. The bound on the RTF made from one byte of HTML is unaffected too, because no byte produces more than it did before.

A test should pin down the output for all 256 byte values, each placed between two letters, against the documented rules. It should also encapsulate plain texts of 4095, 4096, 4097 and well over 65536 bytes through both entry points, and compare the two results when the code page is 28591. An escape directly before and after a cut between runs is worth a case, as are a CR at the very end and several "<" before one ">" with long attribute text between them. I would expect the existing expectations to hold without change.

@@ -1,6 +1,7 @@
 #include "lib/base/codec/html_rtf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,28 +18,41 @@
 
 // A line end is a blank for RTF readers and the line end itself for de-encapsulating ones; the raw
 // CR LF after it only keeps the RTF's lines short.
-constexpr std::string_view kLineEndLead = "\\htmlrtf  \\htmlrtf0{\\*\\htmltag0 ";
-constexpr std::string_view kLineEndTail = "}\r\n";
+constexpr std::string_view kCrLfEnd = "\\htmlrtf  \\htmlrtf0{\\*\\htmltag0 \\par}\r\n";
+constexpr std::string_view kCrEnd = "\\htmlrtf  \\htmlrtf0{\\*\\htmltag0 \\'0D}\r\n";
+constexpr std::string_view kLfEnd = "\\htmlrtf  \\htmlrtf0{\\*\\htmltag0 \\'0A}\r\n";
 // A paragraph or line break tag's break, for RTF readers only: inside the htmltag group a
 // de-encapsulating reader would add a line end to the HTML.
 constexpr std::string_view kTagBreak = "\\htmlrtf \\par \\htmlrtf0 ";
 
-void AppendRtfHexByte(std::string& out, unsigned char c) {
-    const char escape[] = {'\\', '\'', kUpperHexDigits[c >> 4], kUpperHexDigits[c & 15]};
-    out.append(escape, sizeof escape);
-}
-
-void AppendEscapedByte(std::string& out, unsigned char c) {
-    if (c == '\t') {
-        out += "\\tab ";
-    } else if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (c >= 0x80 || c < 0x20) {
-        AppendRtfHexByte(out, c);
-    } else {
-        out += static_cast<char>(c);
-    }
+// What one byte of the HTML becomes in the RTF. A size of 1 is a plain byte, which stands for
+// itself; a size of 0 is a byte whose RTF depends on what surrounds it ("<", ">", CR and LF).
+struct ByteRtf {
+    char text[5];
+    std::uint8_t size;
+};
+
+constexpr std::array<ByteRtf, 256> kByteRtf = [] {
+    std::array<ByteRtf, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (c >= 0x80 || c < 0x20) {
+            table[c] = ByteRtf{{'\\', '\'', kUpperHexDigits[c >> 4], kUpperHexDigits[c & 15]}, 4};
+        } else {
+            table[c] = ByteRtf{{static_cast<char>(c)}, 1};
+        }
+    }
+    table['\t'] = ByteRtf{{'\\', 't', 'a', 'b', ' '}, 5};
+    for (const char c : {'\\', '{', '}'}) {
+        table[static_cast<std::size_t>(c)] = ByteRtf{{'\\', c}, 2};
+    }
+    for (const char c : {'<', '>', '\r', '\n'}) {
+        table[static_cast<std::size_t>(c)].size = 0;
+    }
+    return table;
+}();
+
+const ByteRtf& RtfOf(char c) {
+    return kByteRtf[static_cast<unsigned char>(c)];
 }
 
 bool TagStartsWith(std::string_view text, std::string_view prefix) {
@@ -61,21 +75,30 @@
 
 // A "<" or ">" that is not part of a tag: shown as text by RTF readers, and in an htmltag group
 // for de-encapsulating ones, which may escape markup characters of the text between tags.
-void AppendStrayMarkup(std::string& out, char c) {
-    out += "\\htmlrtf ";
-    out += c;
-    out += "\\htmlrtf0{\\*\\htmltag0 ";
-    out += c;
-    out += '}';
-}
+constexpr std::string_view kStrayOpen = "\\htmlrtf <\\htmlrtf0{\\*\\htmltag0 <}";
+constexpr std::string_view kStrayClose = "\\htmlrtf >\\htmlrtf0{\\*\\htmltag0 >}";
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+// The most plain bytes copied at once: a long text without markup takes a piece less than this
+// past kFlushSize.
+constexpr std::size_t kLongestRun = 4096;
+
+// The end of the run of plain bytes that starts at `begin`, cut after kLongestRun bytes.
+std::size_t PlainRunEnd(std::string_view html, std::size_t begin) {
+    const std::size_t limit = begin + std::min(html.size() - begin, kLongestRun);
+    std::size_t end = begin;
+    while (end < limit && RtfOf(html[end]).size == 1) {
+        ++end;
+    }
+    return end;
+}
 
 // The whole document in one pass over the HTML, handed to `flush` in pieces of about kFlushSize
 // bytes (the last one with the closing brace). Escaping never makes or removes a "<" or ">", and
 // the letters that make a break tag are never escaped, so the tags are found on the HTML itself.
 // Every "<" closes at the first ">" after it: the groups of several "<" before one ">" all close
-// there, one brace each.
+// there, one brace each. Plain bytes are copied a run at a time, inside the tags and between them;
+// a run never holds a "<" or ">".
 template <typename Flush>
 void Encapsulate(std::string_view html, unsigned codePage, std::string& out, Flush flush) {
     const std::string number = std::to_string(codePage == 65001 ? 0 : codePage);
@@ -89,13 +112,20 @@
     std::int64_t open = 0;
     for (std::size_t k = 0; k < html.size(); ++k) {
         const char c = html[k];
-        if (c == '<') {
+        const ByteRtf& rtf = RtfOf(c);
+        if (rtf.size == 1) {
+            const std::size_t end = PlainRunEnd(html, k);
+            out.append(html.substr(k, end - k));
+            k = end - 1;
+        } else if (rtf.size > 1) {
+            out.append(rtf.text, rtf.size);
+        } else if (c == '<') {
             if (close != std::string_view::npos && close <= k) {
                 close = html.find('>', k + 1);
             }
             if (close == std::string_view::npos) {
                 // Nothing closes it: a character of the text.
-                AppendStrayMarkup(out, c);
+                out += kStrayOpen;
             } else {
                 const std::string_view after = html.substr(k + 1);
                 if (IsBreakTag(after)) {
@@ -109,18 +139,12 @@
             out.append(static_cast<std::size_t>(open), '}');
             open = 0;
         } else if (c == '>') {
-            AppendStrayMarkup(out, c);
-        } else if (c == '\r' || c == '\n') {
-            out += kLineEndLead;
-            if (c == '\r' && k + 1 < html.size() && html[k + 1] == '\n') {
-                out += "\\par";
-                ++k;
-            } else {
-                AppendRtfHexByte(out, static_cast<unsigned char>(c));
-            }
-            out += kLineEndTail;
+            out += kStrayClose;
+        } else if (c == '\r' && k + 1 < html.size() && html[k + 1] == '\n') {
+            out += kCrLfEnd;
+            ++k;
         } else {
-            AppendEscapedByte(out, static_cast<unsigned char>(c));
+            out += c == '\r' ? kCrEnd : kLfEnd;
         }
         if (out.size() >= kFlushSize) {
             flush(out);
@@ -191,7 +215,7 @@
     }
     // The RTF goes out in pieces as it is made: a large body is not held twice.
     std::string out;
-    out.reserve(kFlushSize + 1024);
+    out.reserve(kFlushSize + kLongestRun);
     std::int64_t written = 0;
     bool failed = false;
     Encapsulate(text, 28591, out, [&](std::string& piece) {
